When the mini months are switched off, the legend of a printed calendar page takes no account of the page's right edge. With enough calendars, a column can straddle the edge, and further columns start beyond it. Those calendars are missing from the paper, and nothing tells the reader so.

Columns after the first should stay within the page width. One that only partly fits should be narrowed if it is still readable, and otherwise not started. When the space runs out, the last free place should say how many calendars are left, as it does beside the mini months.

The legend loop fills a column downwards and moves `legendColumnWidth` to the right when the next place would run into the hosted grid. The one thing that stops this is the condition `below.intersects(hosted) && nextColumn.intersects(strip)`, which writes the "and %u more…" line and breaks. The strip is the mini months' rectangle, and the present comment states that it is null without them and intersects nothing. So with the mini months off there is no limit to the right. The print window passes a variable to `setShowMiniMonths`, so this is an ordinary setting and not a corner case.

On a page 612 wide with the mini months off, the columns start at 40, 190, 340 and 490. The fourth spans 490 to 640, so its last 28 units are past the edge, and a fifth starts at 640, entirely off the page. There it gets worse: `hosted` comes from `hostedFrame(width())`, so a place beyond the page width probably no longer meets the grid, and every remaining calendar goes down that one invisible column. The count line never appears, so the reader cannot tell that the legend is incomplete.

The simplest fix is to treat a next column whose right edge exceeds `width()` as blocked, just like one that hits the strip. I don't want that alone, because on the 612 page it would give up the fourth column, where 122 units are free, and hide calendars that are mostly legible today. I prefer to narrow that column to what the page leaves. Each `LegendLine` carries its own frame, and painting probably elides the text to that frame's width, which I still have to check. If so, a narrowed frame is enough to get a proper ellipsis in place of text cut off at the edge.

Narrowing needs a lower bound, otherwise a sliver of a column would show little more than the bullet. I take 75, half the normal width, which should leave room for the count line in a 9 point font. A small helper in the anonymous namespace returns the usable width at a given x: the full 150, less where the page ends sooner, or 0 where less than 75 is left. On the 612 page it gives 122 at x = 490. On a page 842 wide it gives 150 at 640, but 0 at 790, where 52 units remain, so the column at 640 is the last one and ends with the count if calendars are left over.

The two obstacles then combine into one question, whether the next column is free. It is free when its width is above 0 and its top place does not meet the strip. I test the width explicitly, because a rectangle of zero width intersects nothing and would otherwise pass as free. The page edge also counts while the mini months are shown. That matters if the legend starts below the strip, for instance under a tall title, since the strip then blocks nothing.

The current column's width has to travel with `x`, so I keep it in a variable and update it when the loop moves on. The move happens only after the free check has failed to stop the loop at the same place, so the width taken over is never 0. The first column keeps its full 150 whatever the page width: something has to be listed, and a usable sheet is wider than the 190 units where that column ends.

Where the strip already blocks the next column, the outcome is the same as now, including the count `n - i`, which covers the calendar that would have stood in that place. The comment saying that the line does not appear without mini months becomes false and has to be rewritten.

A test should switch the mini months off on a 612 wide page and pass more calendars than four columns hold. It should pin that no line's frame reaches past 612, that the lines at x = 490 are 122 wide, and that the last text names the number left out. A second case at 842 should show that no column starts at 790. With few calendars, all of them should be listed without a count line.

@@ -40,6 +40,18 @@
     return platform::Font::systemFontOfSize(9).qfont();
 }
 
+// A legend column narrower than this is not started: the line that counts the remaining calendars
+// has to fit in it, and a title has to stay recognizable.
+constexpr double narrowestLegendColumn = 75;
+
+// The width a legend column starting at x can have: the full one where the page has room for it,
+// less where the page ends sooner, and 0 where too little is left for a column.
+double legendColumnWidthAt(double x, double pageWidth)
+{
+    const double available = std::min(LWCalendarPrintView::legendColumnWidth, pageWidth - x);
+    return available < narrowestLegendColumn ? 0.0 : available;
+}
+
 } // namespace
 
 LWCalendarPrintView::LWCalendarPrintView(const QRectF& frame, QWidget* parent)
@@ -170,7 +182,8 @@
 
 // Fills columns from the top down, starting two line heights below the title's lower edge. A
 // column ends where another line would run into the grid; the next one starts 150 further right,
-// at 190 after 40.
+// at 190 after 40. Columns after the first stay within the page: on a page 612 wide the one at 490
+// is 122 wide instead of 150, and on a page 842 wide none starts at 790.
 QList<LWCalendarPrintView::LegendLine> LWCalendarPrintView::legendLines(double titleY) const
 {
     QList<LegendLine> lines;
@@ -180,17 +193,23 @@
     const QRectF strip = miniMonthStrip();
     const double top = titleY - 2 * h;
     double x = legendLeftEdge;
+    // The first column has its full width on any page, so that there is always a place to fill.
+    double columnWidth = legendColumnWidth;
     double y = top;
     const qsizetype n = _QKDMCalendars.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QRectF line(x, y, legendColumnWidth, h);
-        const QRectF below(x, y - h, legendColumnWidth, h);
-        const QRectF nextColumn(x + legendColumnWidth, top, legendColumnWidth, h);
+        const QRectF line(x, y, columnWidth, h);
+        const QRectF below(x, y - h, columnWidth, h);
+        const double nextX = x + legendColumnWidth;
+        const double nextWidth = legendColumnWidthAt(nextX, width());
+        // The width is tested by itself, because a rectangle without width intersects nothing.
+        // Without mini months the strip is a null rectangle, and only the page's edge counts.
+        const bool nextColumnIsFree
+            = nextWidth > 0 && !QRectF(nextX, top, nextWidth, h).intersects(strip);
         // This is the last free place when there is no room below and the next column would hit
-        // the mini months. The count includes the calendar that would have stood here: with 10
-        // calendars and i = 6 the line says 4 more. Without mini months the strip is a null
-        // rectangle, which intersects nothing, so this line does not appear.
-        if (below.intersects(hosted) && nextColumn.intersects(strip)) {
+        // the mini months or the page's right edge. The count includes the calendar that would
+        // have stood here: with 10 calendars and i = 6 the line says 4 more.
+        if (below.intersects(hosted) && !nextColumnIsFree) {
             const QString more = platform::localizedString(QStringLiteral("and %u more\u2026"), {});
             lines.append(
                 { line, QString(more).replace(QLatin1String("%u"), QString::number(n - i)), QColor() });
@@ -202,8 +221,9 @@
         y -= h;
         // Tests the place just moved to, so that the next calendar starts at the top of a new
         // column instead of inside the grid.
-        if (QRectF(x, y, legendColumnWidth, h).intersects(hosted)) {
-            x += legendColumnWidth;
+        if (QRectF(x, y, columnWidth, h).intersects(hosted)) {
+            x = nextX;
+            columnWidth = nextWidth;
             y = top;
         }
     }
